The sweep tests promise that the tool removes what is gone and nothing else, but the checks on queues cover only the scenario's own clients. A queue or segment of another program could vanish, or a surviving queue could lose messages, and most cases would still pass. Account for each object that exists before a run: it is either due for removal or still there afterwards, with its messages. Also cover mixed clients, a full table, a pid in two slots, an inaccessible client in the last slot, an oversized table under -d, queues of unregistered pids, and other kinds of object under the same keys.

The test is called RemovesWhatIsGoneAndNothingElse, and the second half of that name is the weak part. After a run, the loop over crash.queues asks sandbox::queue_exists only for pids that are also in crash.gone, and it compares the answer with gone_queues_stay. A queue that no client of the scenario owns is never looked at there. expect_nothing_created works in the other direction: it fails for an object in after that was not in before, so it says nothing about an object that disappears.

A few rows close this gap by hand. The row with slot values that cannot be pids plants one queue under the key of 4194305 and another under the key of 4194303, and its after_run calls messages_under for both. That works, but each row that plants something has to remember to check it. A row that forgets still passes, and an object that nobody thought of is never checked.

The general check needs no new data from the sandbox. The State taken before the run lists every object of the namespace, and so does the one taken afterwards. If I can state what a row expects to be removed, then every other object in before must also be in after. The expectation is then complete, instead of a list of objects that somebody chose to look at.

Most of that statement already exists in the row. table_stays, requester_stays and gone_queues_stay, together with the scenario and the Crash, name the table, the requester queue and the queues of gone clients. expected_removals turns them into pairs of kind and key. What they cannot express is a queue that before_run plants for a pid in a raw slot, so SweepCase gets one more field, queues_removed, with an empty default. The present row that needs it is the one with 4194303.

I considered deriving those queues from raw_slots instead of listing them. That would make the test decide for itself which value is a pid, which pid is gone and whether a queue was planted, and so repeat the rules that it is supposed to check. An explicit list is shorter, and a wrong entry shows up at once, because the test also requires that each expected removal matches an object in the first snapshot.

Keys need care, because some rows take the anchor away during the run and derivation then gives -1. For this reason I call expected_removals near the end of the test, after after_run has brought the anchor back. The comparison of survivors uses the whole Object, that is kind, key, id, mode and bytes. An object that is removed and made again under the same key therefore does not count as having survived.

A queue can also survive and still be damaged. Object does not hold the number of messages, so the test records it for each object right after the first snapshot and compares it for the survivors. messages_under already reads msg_qnum, and I move that reading into messages_in, which takes a queue id. messages_under still returns -1 both for a missing queue and for a failed stat, so its callers get the same answers as today.

Take a queue with two messages under the key of kFreePid + 1 while only kFreePid stands in slot 10. Suppose the tool removed both queues and printed the usual trace. Under the present lines kFreePid + 1 is in neither crash.queues nor crash.gone, so the loop skips it and the run passes. Under the new lines the queue is in before, is not among the expected removals and is missing from after. survived is then false while the test expects true, and the failure message gives the queue's key and id.

The 4194303 row shows the opposite direction. Without queues_removed, the new accounting would expect the queue of 4194303 to survive and would fail, because the tool rightly removes it. With {4194303} in the row, that queue is expected to go and the queue of 4194305 is expected to stay with its single message. The row's own after_run checks stay as they are.

The accounting is only as useful as the objects that the rows plant, so three rows add some. One puts queues on both sides of a registered pid. One puts a segment under a gone pid's queue key, where the trace must stop after the "no longer active" line because there is no queue. One runs -d with a queue under the table's key and a segment under the requester queue's key. System V keys are separate for each kind, so both strangers must survive while the real table and requester queue go.

The walk itself also deserves harder cases. The mixed row has six clients, and since later clients sit in lower slots, the trace runs from the last client to the first, with c.live[2] before c.gone[2]. The full table puts a different free pid in each of the 1000 slots, from kFreePid in slot 0 to kFreePid + 999 in slot 999, and expects every slot to end as 0. A slot that is skipped anywhere would show in both the trace and the slots.

A pid that stands in two slots is a real edge case. The first slot, 20, finds the queue and removes it, so slot 700 finds none and gives only the gone line, as a client without a queue does. Both slots end as 0. In the new veto row the refused lookup comes in the last slot, after a gone pid in slot 0 has been cleared. The table and the requester queue must still stay, since a veto has to count wherever in the walk it arises.

The oversized table already has a row under -v, and the new one uses -d. A 4096-byte segment is walked for its 1000 slots and then removed, while the word behind the last slot holds kFreePid + 1, whose queue must remain. I avoid rows whose output I would have to guess, such as -d without a requester queue or an unusual lookup errno under -d. The new traces are built from the texts that the present rows already use.

The existing checks on live and gone clients stay, although the accounting now overlaps with them, because they name the pid when they fail and that makes a report easier to read. The comment above the test lists what it checks, so it has to mention the new part. No row changes its arguments or its expected output, and only the 4194303 row gains a field.

@@ -112,14 +112,46 @@
     }
 }
 
+// The number of messages in the queue with this id, or -1 when it cannot be read.
+long messages_in(int id) {
+    msqid_ds info{};
+    if (msgctl(id, IPC_STAT, &info) == -1) return -1;
+    return static_cast<long>(info.msg_qnum);
+}
+
 // The number of messages in the queue under key, or -1 when there is none.
 long messages_under(key_t key) {
     // Returns -1 for both a missing queue and a failed stat, while 0 means an empty queue exists,
     // so cases that plant messages can tell left from removed.
     const std::optional<int> id = clientd::find_object(clientd::Kind::queue, key);
-    msqid_ds info{};
-    if (!id || msgctl(*id, IPC_STAT, &info) == -1) return -1;
-    return static_cast<long>(info.msg_qnum);
+    return id ? messages_in(*id) : -1;
+}
+
+// The messages an object holds: 0 for the kinds that hold none.
+long messages_of(const clientd::Object &object) {
+    return object.kind == clientd::Kind::queue ? messages_in(object.id) : 0;
+}
+
+// Names an object in a failure message.
+std::string describe(const clientd::Object &object) {
+    const char *kind = object.kind == clientd::Kind::queue   ? "queue"
+                       : object.kind == clientd::Kind::shmem ? "segment"
+                                                             : "semaphore";
+    return text("%s key:>>0x%08x<< id:>>%d<<", kind, static_cast<unsigned>(object.key), object.id);
+}
+
+// Makes a small segment of another program under key, which no segment may have yet.
+void make_foreign_segment(key_t key) {
+    ASSERT_NE(shmget(key, 64, IPC_CREAT | IPC_EXCL | 0666), -1);
+}
+
+// A different pid that no process has for every slot of the table: kFreePid in slot 0, the next
+// one in slot 1, and so on.
+std::vector<std::pair<std::size_t, std::int32_t>> full_table() {
+    std::vector<std::pair<std::size_t, std::int32_t>> slots;
+    for (std::size_t slot = 0; slot < clientd::kTableSlots; ++slot)
+        slots.emplace_back(slot, kFreePid + static_cast<std::int32_t>(slot));
+    return slots;
 }
 
 // A slot value whose derived queue key is reserved: IPC_PRIVATE or -1.
@@ -156,6 +188,9 @@
     bool gone_slots_stay = false;   // the slots of the scenario's gone clients
     bool gone_queues_stay = false;  // the queues of the scenario's gone clients
     std::vector<std::size_t> cleared = {};  // further slots that end as 0
+    // Further pids whose queue, planted by before_run, the tool removes. Any object that neither
+    // this nor the flags above give up must survive the run.
+    std::vector<std::int32_t> queues_removed = {};
     // Runs the tool as nobody instead of root.
     bool unprivileged = false;
     // Computed from the Crash because some settings name pids only known once the crash is made.
@@ -186,6 +221,28 @@
              // Slots 993, 996, 999: the last client first.
              return kAttached + active(c.live[0]) + gone(c.gone[1]) + gone_removed(c.gone[0]) + kKept;
          }},
+    {.name = "MixedClientsAreJudgedOneByOne",
+     .scenario = {.clients = {Client::gone, Client::live, Client::gone_without_queue, Client::live, Client::gone,
+                              Client::live}},
+     .args = {"-v"},
+     .trace =
+         [](const Crash &c) {
+             // Slots 984 to 999 in steps of three: the last client first, live and gone in turn.
+             return kAttached + active(c.live[2]) + gone_removed(c.gone[2]) + active(c.live[1]) + gone(c.gone[1]) +
+                    active(c.live[0]) + gone_removed(c.gone[0]) + kKept;
+         }},
+    {.name = "EverySlotOfAFullTableIsCleared",
+     .scenario = {.raw_slots = full_table()},
+     .args = {"-v"},
+     .trace =
+         [](const Crash &) {
+             // None of these pids has a queue, so each slot gives one line.
+             std::string lines = kAttached;
+             for (const auto &[slot, pid] : full_table())
+                 lines += gone(pid);
+             return lines + kKept;
+         },
+     .slots_after = [](const Crash &, std::vector<std::int32_t> &slots) { slots.assign(clientd::kTableSlots, 0); }},
     {.name = "QuietRunCleansAllTheSame",
      .scenario = {.resources = {clientd::kRequesterQueue},
                   .clients = {Client::gone, Client::gone_without_queue, Client::live}},
@@ -214,6 +271,17 @@
              return kAttached + no_access(kFreePid) + gone_removed(c.gone[1]) + gone_removed(c.gone[0]) + kVetoed;
          },
      .faults = [](const Crash &) { return fault(text("ZIZIRIVE_FAULT_GETPGID=%d:1", kFreePid)); }},
+    {.name = "InaccessibleClientInTheLastSlotVetoesDestruction",
+     .scenario = {.resources = {clientd::kRequesterQueue},
+                  .raw_slots = {{0, kFreePid + 1}, {clientd::kTableSlots - 1, kFreePid}}},
+     .args = {"-d"},
+     .trace =
+         [](const Crash &) {
+             // The refused lookup is the very last one, after a gone pid was cleared.
+             return kAttached + gone(kFreePid + 1) + no_access(kFreePid) + kVetoed;
+         },
+     .cleared = {0},
+     .faults = [](const Crash &) { return fault(text("ZIZIRIVE_FAULT_GETPGID=%d:1", kFreePid)); }},
     {.name = "DestructiveWithoutTableStillEndsRequesterQueue",
      .scenario = {.resources = {clientd::kRequesterQueue}, .table = false},
      .args = {"-d"},
@@ -262,6 +330,22 @@
          [] {
              EXPECT_EQ(table_word(clientd::kTableSlots), kFreePid);
              EXPECT_TRUE(sandbox::queue_exists(kFreePid));
+         }},
+    {.name = "BiggerTableIsRemovedButItsExtraWordIsNoSlot",
+     .scenario = {.resources = {clientd::kRequesterQueue}, .table_bytes = 4096, .raw_slots = {{0, kFreePid}}},
+     .args = {"-d"},
+     .trace =
+         [](const Crash &) {
+             // The pid in word 1000 gives no line, though the table that holds it goes.
+             return kAttached + gone(kFreePid) + kTableRemoved + kRequesterRemoved;
+         },
+     .table_stays = false,
+     .requester_stays = false,
+     .before_run =
+         [] {
+             // The queue of the pid past the last slot must outlive the table.
+             sandbox::set_slot(clientd::kTableSlots, kFreePid + 1);
+             ASSERT_NO_FATAL_FAILURE(sandbox::make_queue(clientd::client_queue_key(kFreePid + 1), 1));
          }},
     {.name = "AttachFailureSkipsTheSweep",
      .scenario = {.resources = {clientd::kRequesterQueue}, .clients = {Client::gone}},
@@ -340,6 +424,7 @@
              return lines + gone_removed(4194303) + not_a_pid(4194305) + kKept;
          },
      .cleared = {4},
+     .queues_removed = {4194303},
      .before_run =
          [] {
              // Each queue gets one message, so after_run can tell a removed queue (-1) from a kept
@@ -352,6 +437,31 @@
              EXPECT_EQ(messages_under(clientd::client_queue_key(4194305)), 1) << "the queue of no pid was removed";
              EXPECT_EQ(messages_under(clientd::client_queue_key(4194303)), -1) << "the largest pid is a pid";
          }},
+    {.name = "QueuesOfUnregisteredPidsAreLeft",
+     .scenario = {.raw_slots = {{10, kFreePid}}},
+     .args = {"-v"},
+     .trace = [](const Crash &) { return kAttached + gone_removed(kFreePid) + kKept; },
+     .cleared = {10},
+     .queues_removed = {kFreePid},
+     .before_run =
+         [] {
+             // No process has any of the three pids, but only the middle one is in the table.
+             ASSERT_NO_FATAL_FAILURE(sandbox::make_queue(clientd::client_queue_key(kFreePid - 1), 1));
+             ASSERT_NO_FATAL_FAILURE(sandbox::make_queue(clientd::client_queue_key(kFreePid), 3));
+             ASSERT_NO_FATAL_FAILURE(sandbox::make_queue(clientd::client_queue_key(kFreePid + 1), 2));
+         }},
+    {.name = "PidInTwoSlotsIsClearedFromBoth",
+     .scenario = {.raw_slots = {{20, kFreePid}, {700, kFreePid}}},
+     .args = {"-v"},
+     .trace =
+         [](const Crash &) {
+             // The first slot takes the queue; the second finds none and is cleared all the same.
+             return kAttached + gone_removed(kFreePid) + gone(kFreePid) + kKept;
+         },
+     .cleared = {20, 700},
+     .queues_removed = {kFreePid},
+     .before_run =
+         [] { ASSERT_NO_FATAL_FAILURE(sandbox::make_queue(clientd::client_queue_key(kFreePid), 1)); }},
     {.name = "GonePid47LeavesTheRequesterQueue",
      .scenario = {.resources = {clientd::kRequesterQueue}, .raw_slots = {{0, 47}}},
      .args = {"-v"},
@@ -452,6 +562,27 @@
              sandbox::set_slot(kReservedSlot, clientd::pid_of_queue_key(kFailedFtokKey));
          },
      .after_run = [] { EXPECT_EQ(messages_under(kFailedFtokKey), 2); }},
+    // Keys are separate for each kind of object: one that shares its key
+    // with a queue or the table, but not its kind, is another program's.
+    {.name = "SegmentUnderAGonePidsQueueKeyIsLeft",
+     .scenario = {.raw_slots = {{10, kFreePid}}},
+     .args = {"-v"},
+     .trace = [](const Crash &) { return kAttached + gone(kFreePid) + kKept; },
+     .cleared = {10},
+     .before_run =
+         [] { ASSERT_NO_FATAL_FAILURE(make_foreign_segment(clientd::client_queue_key(kFreePid))); }},
+    {.name = "OtherKindsUnderTheTableAndRequesterKeysAreLeft",
+     .scenario = {.resources = {clientd::kRequesterQueue}},
+     .args = {"-d"},
+     .trace = [](const Crash &) { return kAttached + kTableRemoved + kRequesterRemoved; },
+     .table_stays = false,
+     .requester_stays = false,
+     .before_run =
+         [] {
+             // A queue under the table's key and a segment under the requester queue's.
+             ASSERT_NO_FATAL_FAILURE(sandbox::make_queue(clientd::resource_key(clientd::kProcessTable), 2));
+             ASSERT_NO_FATAL_FAILURE(make_foreign_segment(clientd::resource_key(clientd::kRequesterQueue)));
+         }},
     {.name = "SlotGivenToNewClientDuringSweepKeepsIt",
      .scenario = {.clients = {Client::gone, Client::live}},
      .args = {"-v"},
@@ -602,8 +733,29 @@
     return false;
 }
 
+// What an object is found by: its kind and its key.
+using ObjectName = std::pair<clientd::Kind, key_t>;
+
+// The objects that the run must remove; all others must survive it. Derives keys, so the anchor
+// must be in place.
+std::vector<ObjectName> expected_removals(const SweepCase &c, const Crash &crash) {
+    std::vector<ObjectName> removed;
+    if (c.scenario.table && !c.table_stays)
+        removed.emplace_back(clientd::Kind::shmem, clientd::resource_key(clientd::kProcessTable));
+    if (has(c.scenario, clientd::kRequesterQueue) && !c.requester_stays)
+        removed.emplace_back(clientd::Kind::queue, clientd::resource_key(clientd::kRequesterQueue));
+    for (const std::int32_t pid : crash.queues) {
+        const bool is_gone = std::find(crash.gone.begin(), crash.gone.end(), pid) != crash.gone.end();
+        if (is_gone && !c.gone_queues_stay)
+            removed.emplace_back(clientd::Kind::queue, clientd::client_queue_key(pid));
+    }
+    for (const std::int32_t pid : c.queues_removed)
+        removed.emplace_back(clientd::Kind::queue, clientd::client_queue_key(pid));
+    return removed;
+}
+
 // Setup, snapshot, run, after_run, then checks of output, created objects, table, requester queue,
-// slots and queues.
+// slots and queues, and last of every object in the snapshot: removed as expected or untouched.
 TEST_P(Sweep, RemovesWhatIsGoneAndNothingElse) {
     const SweepCase &c = GetParam();
     if (c.before_crash) {
@@ -617,6 +769,10 @@
     }
     // Taken after every setup step, so only objects made by the tool count as created.
     const sandbox::State before = sandbox::capture();
+    // The messages of each object in before.objects, in the same order.
+    std::vector<long> messages;
+    for (const clientd::Object &object : before.objects)
+        messages.push_back(messages_of(object));
 
     // The environment is empty unless the case sets faults.
     const sandbox::Result run =
@@ -654,6 +810,25 @@
             EXPECT_EQ(sandbox::queue_exists(pid), c.gone_queues_stay) << "gone pid " << pid;
         }
     }
+
+    // Whoever made it, an object that was there before the run is expected to go or is unchanged.
+    const std::vector<ObjectName> removed = expected_removals(c, crash);
+    for (std::size_t n = 0; n < before.objects.size(); ++n) {
+        const clientd::Object &object = before.objects[n];
+        const bool survived = std::find(after.objects.begin(), after.objects.end(), object) != after.objects.end();
+        const bool must_go =
+            std::find(removed.begin(), removed.end(), ObjectName(object.kind, object.key)) != removed.end();
+        EXPECT_EQ(survived, !must_go) << describe(object);
+        if (survived) {
+            EXPECT_EQ(messages_of(object), messages[n]) << describe(object);
+        }
+    }
+    // An expected removal of something that never existed would prove nothing.
+    for (const ObjectName &name : removed) {
+        EXPECT_TRUE(std::any_of(before.objects.begin(), before.objects.end(), [&name](const clientd::Object &object) {
+            return ObjectName(object.kind, object.key) == name;
+        })) << text("nothing under key:>>0x%08x<< before the run", static_cast<unsigned>(name.second));
+    }
 }
 
 // Each test is named by its case's name field.
